The sizing window tests press 选择 only once per window, and they check the 满足/超出 mark on just two of the table's 28 rows. A wrong mark on any other row, or a table, selection or curve left over from the previous limit, would therefore pass unnoticed. Please cover choosing again with a stricter limit, a looser limit, and a limit that no standard size keeps within, up to what 确定 hands back in each case. The marks of the whole table should also be checked in the existing choosing tests. All current checks must stay.

The checks on the table's last column are thin. In the test that starts from the calculator's system menu, the limit is 3. It reads the mark of the selected row, which must be 满足, and the mark of row 16, DN 450, which must be 超出. The table has 28 rows, so 26 marks go unread there. The mouse test checks which size is selected after the click on DN 700 but reads no mark, and the test with the limit 1e400 checks that DN 15 is selected but reads no mark either.

The second gap is the repeated choice. No window in these tests gets more than one limit and one press of 选择. A user who sizes a pipe probably tries several limits in the same window, and that is where stale state would show: rows appended to the old ones, a selection that stays on the previous size, or a curve that is not drawn again. Nothing in the present tests would notice any of these.

For the marks I want a rule instead of a list of expected texts. Column 2 holds the head loss of the row and column 5 holds its mark, as the existing checks on DN 500 show. So each row can be judged against itself: the mark must be 满足 when the head loss in column 2 is at most the limit, and 超出 otherwise. MarksFollowTheLimit does this for every row, and it also requires exactly 28 rows, which catches a table that grows on the second choice.

I considered computing every head loss with ComputePressureDrop and comparing it with column 2. That would tie the test to how the table obtains and rounds its diameters, which is a different subject from the limit. Comparing the mark with the number the user sees beside it is the more direct statement, and it needs no assumption about the table's internals. The helper does require column 2 to parse as a number, so a blank or special text fails with a message of its own.

One concrete case shows the difference. With L 1000, n 0.013, Q 200 and the limit 3, DN 600 loses about 1.1 m. Suppose the window marked that row 超出. The present checks would still pass, because they read only DN 500, with 2.9073952879879 and 满足, and DN 450 with 超出. The rule expects 满足 for DN 600, since 1.1 is not above 3, and fails with the size, its head loss and the wrong mark in the message.

The same helper fits the existing tests. In the mouse test I call it after the click on DN 700, because that is the point where marks might wrongly follow the user's selection instead of the limit. In the calculator test it goes directly after the DN 450 check. In the test with 1e400 the limit passed in is the infinity of std::numeric_limits, so every finite head loss must be marked 满足; this needs the standard limits header.

For the repeated choice, the first limit is 3, which selects DN 500 and gives a known starting state with a curve on the screen. The second limit varies. With 1.5, DN 500 no longer fits, because it loses about 2.9 m, and DN 600 does, so the selection must move up. With 6, DN 450 fits as well, because it loses about 5.1 m, while a DN 400 pipe would lose about 9.6 m, so the selection must move down. Both directions matter: a window that only ever moves the selection to larger sizes would pass with the stricter limit alone.

The smallest diameter field should follow the new limit too. I do not want to write further six-digit constants into the test. The field's value, put back into ComputePressureDrop, has to give the limit again. The field shows six significant digits, and the loss goes with roughly the 5.333rd power of the diameter, so rounding the text moves the loss by well under one part in ten thousand. A tolerance of 1e-4 of the limit is therefore safe. A value left from the first choice would give 3 instead of 1.5 or 6 and fail clearly.

The curve needs care about timing. I wait until the blue of the curve is on the screen after the first choice, keep that picture, and then use CurveShownAfter following the second choice, in the way the mouse test does for a clicked row. That helper reads the screen and does not draw the control afresh, so a window that forgets to ask for a repaint keeps the old picture, and the comparison fails. Finally 确定 must hand back the newly selected size, 0.6 or 0.45 as a float.

The last case is a limit no standard size can meet. With 0.000001 the formula asks for a pipe of about 8 m, far beyond any nominal size in such a table, so every row must be 超出 and nothing may be selected. SelectedDn already describes that state as "(0 selected)". I choose again after DN 500 has been selected, because an empty selection is only interesting when there was one before it.

In that state the curve of DN 500 must go as well. The string ids include a note for a curve with no size selected, so the surface should show text and not the curve. I wait until ShowsACurve turns false, which means something only because the test has first seen it true. CSizingDlg documents m_chosenDiameter as empty after OK when no size was selected, and that is the final check here: the result is IDOK and the optional holds nothing.

I leave the wording of the smallest diameter field unchecked in this case. An exact diameter still exists mathematically, but no standard size reaches it, and whether the field shows the number, a note or both is a separate question of presentation. Fixing that text from a guess would make the test fragile without saying anything about the limit.

Typing the limit and pressing 选择 now happens in several places, so ChooseFor holds these two steps. It uses TypeInto, which replaces the field's text, and that is essential for a second limit: plain key clicks into a field that holds 3 could append to it. The test with 1e400 already performs exactly these two steps and can use the helper without a change in behaviour. The mouse test keeps its own clicks, because working by mouse alone is its subject.

Failures inside the helpers follow the habit of Keys: a QVERIFY in a helper records the failure and returns from the helper only. That is acceptable, since the test is marked as failed either way and the run goes on to close the window. The existing checks of the selected size stay where they are, so no current expectation becomes weaker. The description at the top should also mention the repeated choice.

@@ -1,6 +1,7 @@
 // The sizing window as a real window on the offscreen platform: opened from the
 // calculator's system menu, chosen from by keyboard and by mouse, its curve
-// redrawn for another row, and the chosen size back in the calculator.
+// redrawn for another row, its table chosen from again for another limit, and
+// the chosen size back in the calculator.
 
 #include "tests/window/WindowFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <limits>
+
 namespace {
 
 QTreeWidget* TableOf(CWnd& sizing) { return qobject_cast<QTreeWidget*>(ControlOf(sizing, IDC_SIZE_TABLE)); }
@@ -28,6 +31,27 @@
 QString SelectedDn(CWnd& sizing) {
   const QList<QTreeWidgetItem*> selected = TableOf(sizing)->selectedItems();
   return selected.size() == 1 ? selected.first()->text(0) : QString("(%1 selected)").arg(selected.size());
+}
+
+// Types `limit` as the allowed head loss, in place of what was there, and presses 选择.
+void ChooseFor(CWnd& sizing, const QString& limit) {
+  TypeInto(EditOf(sizing, IDC_HEAD_LOSS_LIMIT), limit);
+  QTest::mouseClick(ControlOf(sizing, IDC_CHOOSE_SIZE), Qt::LeftButton);
+}
+
+// Every standard size is listed once, and each row's mark agrees with the head
+// loss the row itself shows.
+void MarksFollowTheLimit(CWnd& sizing, double limit) {
+  QTreeWidget* table = TableOf(sizing);
+  QCOMPARE(table->topLevelItemCount(), 28);
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = table->topLevelItem(i);
+    bool isNumber = false;
+    const double headLoss = row->text(2).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QString("DN %1 has the head loss \"%2\"").arg(row->text(0), row->text(2))));
+    QVERIFY2(row->text(5) == QString(headLoss <= limit ? "满足" : "超出"),
+             qPrintable(QString("DN %1 with %2 m is marked %3").arg(row->text(0), row->text(2), row->text(5))));
+  }
 }
 
 // The curve's pixels as the window shows them, from the screen rather than
@@ -140,6 +164,7 @@
       table->scrollToItem(dn700);
       QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(dn700).center());
       QCOMPARE(SelectedDn(sizing), QString("700"));
+      MarksFollowTheLimit(sizing, 3);  // the limit's still, whichever row is selected
       QVERIFY(CurveShownAfter(sizing, dn500) != dn500);
       QTest::mouseClick(ControlOf(sizing, IDOK), Qt::LeftButton);
     });
@@ -152,13 +177,66 @@
   void anInfiniteLimitStillShowsTheCurve() {
     CSizingDlg sizing(1000.0, 0.013, 200.0);
     const int result = RunAsMainWindow(sizing, [&](QtDialogHost&) {
-      TypeInto(EditOf(sizing, IDC_HEAD_LOSS_LIMIT), "1e400");
-      QTest::mouseClick(ControlOf(sizing, IDC_CHOOSE_SIZE), Qt::LeftButton);
+      ChooseFor(sizing, "1e400");
       QCOMPARE(SelectedDn(sizing), QString("15"));
+      MarksFollowTheLimit(sizing, std::numeric_limits<double>::infinity());
       QVERIFY(QTest::qWaitFor([&] { return ShowsACurve(CurveOnScreen(sizing)); }, kWaitMs));
       Keys(ControlOf(sizing, IDC_HEAD_LOSS_LIMIT)->window(), Qt::Key_Escape);
     });
     QCOMPARE(result, IDCANCEL);
+  }
+
+  // 选择 once more in the same window: the marks, the selection, the smallest D
+  // and the curve are the new limit's, and so is the size handed back.
+  void choosingAgainFollowsTheNewLimit_data() {
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("dn");
+    QTest::newRow("stricter") << "1.5" << "600";
+    QTest::newRow("looser") << "6" << "450";
+  }
+
+  void choosingAgainFollowsTheNewLimit() {
+    QFETCH(QString, limit);
+    QFETCH(QString, dn);
+    CSizingDlg sizing(1000.0, 0.013, 200.0);
+    const int result = RunAsMainWindow(sizing, [&](QtDialogHost&) {
+      ChooseFor(sizing, "3");
+      QCOMPARE(SelectedDn(sizing), QString("500"));
+      QVERIFY(QTest::qWaitFor([&] { return ShowsACurve(CurveOnScreen(sizing)); }, kWaitMs));
+      const QImage dn500 = CurveOnScreen(sizing);
+
+      ChooseFor(sizing, limit);
+      MarksFollowTheLimit(sizing, limit.toDouble());
+      QCOMPARE(SelectedDn(sizing), dn);
+      // The smallest D loses just the limit, to the digits its field shows.
+      const float smallest = EditOf(sizing, IDC_SMALLEST_DIAMETER)->text().toFloat();
+      const double headLoss = ComputePressureDrop(1000, 0.013, smallest, 200);
+      QVERIFY(qAbs(headLoss - limit.toDouble()) < 1e-4 * limit.toDouble());
+      QVERIFY(CurveShownAfter(sizing, dn500) != dn500);
+      QTest::mouseClick(ControlOf(sizing, IDOK), Qt::LeftButton);
+    });
+    QCOMPARE(result, IDOK);
+    QVERIFY(sizing.m_chosenDiameter);
+    QCOMPARE(*sizing.m_chosenDiameter, dn.toFloat() / 1000);
+  }
+
+  // A limit no standard size keeps within: the size selected before is let go,
+  // its curve with it, and 确定 hands none back.
+  void aLimitNoSizeMeetsLeavesNoneSelected() {
+    CSizingDlg sizing(1000.0, 0.013, 200.0);
+    const int result = RunAsMainWindow(sizing, [&](QtDialogHost&) {
+      ChooseFor(sizing, "3");
+      QCOMPARE(SelectedDn(sizing), QString("500"));
+      QVERIFY(QTest::qWaitFor([&] { return ShowsACurve(CurveOnScreen(sizing)); }, kWaitMs));
+
+      ChooseFor(sizing, "0.000001");
+      MarksFollowTheLimit(sizing, 0.000001);
+      QCOMPARE(SelectedDn(sizing), QString("(0 selected)"));
+      QVERIFY(QTest::qWaitFor([&] { return !ShowsACurve(CurveOnScreen(sizing)); }, kWaitMs));
+      QTest::mouseClick(ControlOf(sizing, IDOK), Qt::LeftButton);
+    });
+    QCOMPARE(result, IDOK);
+    QVERIFY(!sizing.m_chosenDiameter);
   }
 
   // Each of the system menu's keys, as the README lists them, opens the menu
@@ -227,6 +305,7 @@
         QCOMPARE(row->text(2), QString("2.9073952879879"));
         QCOMPARE(row->text(5), QString("满足"));
         QCOMPARE(TableOf(sizing)->topLevelItem(16)->text(5), QString("超出"));  // DN 450
+        MarksFollowTheLimit(sizing, 3);
         QCOMPARE(EditOf(sizing, IDC_SMALLEST_DIAMETER)->text(), QString("0.497069"));
         QVERIFY(QTest::qWaitFor([&] { return ShowsACurve(CurveOnScreen(sizing)); }, kWaitMs));
         const QImage dn500 = CurveOnScreen(sizing);
